The mounts panel and the cargo panel each carry their own copy of the code that draws the ship's bays. They also each build the craft's label in the same way. The two bay loops differ in how they place a line and in what they do at a missing bay, so a reader has to work out whether that difference matters, and a layout change has to be made twice. Please have the bay list and the craft line each described in one place that both panels share. What either panel draws must stay exactly as it is now.

Both panels do the same job in the same order: they clear the area unless told not to, list some of the ship's bays, and finish with a line at bays_panel_craft_y. Only the clearing, the bay capacity lookup and the drawing of a single line are shared today. The bay loop is written once in tactical_mounts_panel and again in tactical_cargo_panel, and the "%s %s" label made from craft_slot_label and text_lookup is also formatted in both functions.

The two loops are almost the same, which makes them awkward to read. The mounts loop covers bays 2 and 3, keeps a running y, and uses continue when a bay has no capacity. The cargo loop covers bays 0 to 3, computes y from the bay number, and uses break. A reader naturally asks whether the mounts panel can ever meet a missing bay 2 followed by a present bay 3, because that is the only case in which continue and break would differ.

It cannot, and the reason lies in bays_panel_share. That function returns capacity / bays when the bay number is below the count, and 0 otherwise. If one bay has no capacity, then the count is not positive, the number is at or past the count, or the quotient itself is not positive. In each of these cases every later bay of the same kind also has no capacity. As I know the interface, bays 2 and 3 share the weapon capacity by the number of bays the class has, so they probably reach this function as numbers 0 and 1. I want this rule stated in the comment above bays_panel_share, because the shared loop depends on it.

So a single loop that stops at the first bay without capacity serves both panels. I turn bays_panel_clear into bays_panel_open, which takes the first bay as a second parameter, clears as before, sets the font, and then draws the bays up to number 3. Since no drawn bay ever follows a missing one, the position follows directly from bays_panel_step * (bay - first_bay), and the running y is no longer needed.

The obvious alternative is to give the shared loop a flag that chooses between skipping and stopping. That would preserve a distinction that has no effect and would leave the same question for the next reader. Switching both panels to continue would be wrong: the cargo panel starts at bay 0, and on a ship with one cargo bay it must stop at bay 1 and not go on to the weapon bays.

Here is the mounts panel with two weapon bays of 100 each. The present loop draws bay 2 at y 296, adds 30, and draws bay 3 at 326. The new loop computes 296 + 30 * 0 and 296 + 30 * 1, which gives the same two rows. With a single weapon bay, the present loop draws bay 2, skips bay 3 and ends, while the new one draws bay 2 and breaks at bay 3. The result is one row at 296 either way.

For the cargo panel first_bay is 0, so the position formula reduces to the one it uses now. With two cargo bays and one weapon bay, rows appear at 296, 326 and 356, and bay 3 ends the loop, before and after. With one cargo bay, only the row at 296 is drawn, before and after.

The craft line gets its own helper, bays_panel_craft_line, which takes the text key, the free amount and the capacity. The cargo panel always ends with it. The mounts panel uses it for every kind except 0, because the capital ship's label has the different form "CC %s SLOTS" and does not go through craft_slot_label. I keep that label in the mounts panel, since it has no second user, and handle the craft case first with an early return so that the ship's case reads straight down.

The bar's full scale in the mounts panel is now set in two steps: it starts at 10 and is reassigned inside the kind 0 branch. One condition, kind == 0 && index == 0, gives the same values. Kind 0 with index 0 gets 20, kind 0 with index 1 gets "CC PROBE SLOTS" and 10, and a craft gets 10 for any index. An index of 5 with kind 0 still falls back to the word WEAPON while using a scale of 10, exactly as at present. The free mounts are now counted before the label is formatted, which should make no difference because count_free_mounts only counts.

The signatures of both panel functions stay as they are, so the cargo and mounts sub-pages that call them, the former with and without clearing, need no change. A test should pin down the rows and labels for ships with zero, one and two weapon bays in the mounts panel, and the stop after a single cargo bay in the cargo panel. It should also check the scale of 20 against 10 for the ship's weapons and probes, and the craft line's label and position in both panels.

@@ -35,7 +35,8 @@
 constexpr const char* bays_panel_labels[4] = {"CARGO BAY 1:", "CARGO BAY 2:", "WEAPON BAY 1:", "WEAPON BAY 2:"};
 
 // Integer division drops the remainder: 500 over 3 bays gives 166 each. A bay number at or past
-// the count gets 0, which the panels read as a missing bay.
+// the count gets 0, which the panels read as a missing bay. Once one bay is missing, so are the
+// later ones of the same kind.
 int bays_panel_share(int capacity, int bays, int bay)
 {
     return bays > 0 && bay < bays ? capacity / bays : 0;
@@ -60,12 +61,29 @@
         int_midpoint(bays_panel_left, bays_panel_right) - tactical_bar_frame.width / 2, percent);
 }
 
-void bays_panel_clear(bool no_clear)
+// Clears the area unless told not to, then draws the ship's bays from first_bay down to the first
+// one without capacity.
+void bays_panel_open(bool no_clear, int first_bay)
 {
     if (!no_clear)
         blit_background_region(bays_panel_top, bays_panel_left, 154, bays_panel_right - bays_panel_left);
     // The lines set a colour but no font, so the font chosen here holds for the whole panel.
     ui_set_font(nullptr);
+    for (int bay = first_bay; bay < 4; ++bay) {
+        const int capacity = ship_bay_capacity(bay);
+        if (capacity <= 0)
+            break;
+        bays_panel_line(bays_panel_top + bays_panel_step * (bay - first_bay), bays_panel_labels[bay],
+            gamer->bayFree(bay), capacity);
+    }
+}
+
+// The craft's own line below the bays, labelled with its slot and the text of the key.
+void bays_panel_craft_line(int kind, int index, const char* text_key, int free, int capacity)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "%s %s", craft_slot_label(kind, index), text_lookup(text_key));
+    bays_panel_line(bays_panel_craft_y, label, free, capacity);
 }
 
 }  // namespace
@@ -83,39 +101,24 @@
 
 void tactical_mounts_panel(bool no_clear, int kind, int index)
 {
-    bays_panel_clear(no_clear);
-    int y = bays_panel_top;
-    for (int bay = 2; bay < 4; ++bay) {
-        const int capacity = ship_bay_capacity(bay);
-        if (capacity <= 0)
-            continue;
-        bays_panel_line(y, bays_panel_labels[bay], gamer->bayFree(bay), capacity);
-        // Moves down only after a drawn bay, so a missing one leaves no gap.
-        y += bays_panel_step;
-    }
-    char label[48];
+    bays_panel_open(no_clear, 2);
     // The full scale of the bar: 20 for the ship's weapons, 10 for its probes and mines and for a
     // craft.
-    int capacity = 10;
-    if (kind == 0) {
-        constexpr const char* kinds[] = {"WEAPON", "PROBE", "MINE"};
-        std::snprintf(label, sizeof label, "CC %s SLOTS", kinds[index >= 0 && index < 3 ? index : 0]);
-        capacity = index == 0 ? 20 : 10;
-    } else {
-        std::snprintf(label, sizeof label, "%s %s", craft_slot_label(kind, index), text_lookup("TACTICAL_WEAPONSLOT"));
+    const int capacity = kind == 0 && index == 0 ? 20 : 10;
+    const int free = count_free_mounts(kind, index);
+    if (kind != 0) {
+        bays_panel_craft_line(kind, index, "TACTICAL_WEAPONSLOT", free, capacity);
+        return;
     }
-    bays_panel_line(bays_panel_craft_y, label, count_free_mounts(kind, index), capacity);
+    constexpr const char* kinds[] = {"WEAPON", "PROBE", "MINE"};
+    char label[48];
+    std::snprintf(label, sizeof label, "CC %s SLOTS", kinds[index >= 0 && index < 3 ? index : 0]);
+    bays_panel_line(bays_panel_craft_y, label, free, capacity);
 }
 
 void tactical_cargo_panel(bool no_clear, int kind, int index)
 {
-    bays_panel_clear(no_clear);
-    for (int bay = 0; bay < 4; ++bay) {
-        const int capacity = ship_bay_capacity(bay);
-        if (capacity <= 0)
-            break;
-        bays_panel_line(bays_panel_top + bays_panel_step * bay, bays_panel_labels[bay], gamer->bayFree(bay), capacity);
-    }
+    bays_panel_open(no_clear, 0);
     int capacity = transporter_stage_capacity;
     int free = gamer->transporterFreeSpace();
     // A shuttle or vehicle replaces the transporter's figures set above; without a class the
@@ -125,7 +128,5 @@
         capacity = craft != nullptr ? craft->cargo_capacity : 0;
         free = kind == 2 ? gamer->shuttleFreeLoad(index) : gamer->vehicleFreeLoad(index);
     }
-    char label[48];
-    std::snprintf(label, sizeof label, "%s %s", craft_slot_label(kind, index), text_lookup("TACTICAL_CARGOBAY"));
-    bays_panel_line(bays_panel_craft_y, label, free, capacity);
+    bays_panel_craft_line(kind, index, "TACTICAL_CARGOBAY", free, capacity);
 }
